The tests for ResultListBox leave parts of its behaviour unchecked while it draws lines that its document does not hold yet. A selection made by the program is checked only while it stands, so clearing one could leave the highlight behind or carry it into the written text unnoticed. A mouse click and the context menu should each make the box write its text, and a listener may write the text itself when asked, yet no test tries these. Please cover these cases, checking that the text is asked for once and written completely.

The drawing test runs from a table in which a row gives a width, a top line and a selected line. A selected value of -1 means that no line is selected. Any other value makes the test call selectLine, grab the viewport, write the lines and compare the two pictures. The selection in such a row always stays in place, so these rows never reach the state after a selection has been taken back.

That state deserves a check because ResultListBox declares clearLineSelection next to selectLine, and a selection among drawn lines is not a document selection. The box keeps it separately and has to transfer it when the text is written. Two mistakes are therefore possible: the highlight can stay on the screen after clearing, or the cleared line can come back as a text cursor selection once the text exists.

I add a boolean column, cleared, to the existing table instead of writing a separate test. The table already sets the font, size and scroll position, and it already compares drawn with written pixels, which is exactly what a cleared selection needs as well. The cost is that the five present rows must each supply a value for the new column. They all pass false, so their widths, top lines and selected lines stay as they are.

Two new rows pass true. One is 300 pixels wide with top line 7 and selected line 9, the other is 137 wide with top line 40 and selected line 42. Both repeat positions that the table already uses with a lasting selection. That matters because those rows expect the same top line after selectLine, so selecting there does not scroll, and the picture before selecting can be compared with the picture after clearing.

For a cleared row the test takes the unselected picture first and then selects. It first requires the picture to differ from the unselected one. Without that step, a selectLine that draws nothing would make the rest of the check pass for no good reason. Then it clears the selection, requires that the box still draws its lines, and requires the original picture again. Clearing a highlight should not be a reason to write the text.

The check after writing has to branch too. Take the row with 300, 7 and 9. With the present condition, selected >= 0 is true for 9, so the test would expect the cursor's selected text to be line 9, and this would fail for a correctly cleared selection. With the new condition, cleared is tested first and the cursor must have no selection. The present row with the same three numbers and cleared set to false still goes to the comparison with line 9. Rows with -1 reach neither check, as they do now.

The second gap is about what makes the box write its text. The header of ResultListBox names the focus, a key, a click, a drop, the context menu and the program's own need. The existing test writtenWhenNeeded probably covers the key and the focus, so I leave it alone and write a small table-driven test for the click and the context menu. Mouse events arrive at the viewport and not at the box itself, so they probably take a different path through the class than a key does, and a passing key test says little about them.

The same table has an answered column. The textNeeded signal has a stated contract: whoever answers calls writeLines, or the box writes the lines itself. With answered set to false, only a counter is connected and the box must do the writing. With answered set to true, writeLines is connected as a second receiver, which is how an owner of the box would probably use the signal. The mistake to catch there is the box writing again after the listener has already done so, which would double the text. Comparing the whole plain text catches this, where checking drawsLines alone would not.

Consider a click with answered set to true on 3000 lines. Before the click the counter is 0 and drawsLines is true. Afterwards the counter must be 1, drawsLines must be false, and the plain text must equal the 3000 source lines with each CR LF turned into a single LF. A click consists of a press and a release and may bring the focus as well, so the count of 1 also requires that later events find the text written and do not ask again. No present line in the drawing table exercises this, since there the test calls writeLines directly.

The context menu needs some care. I send a QContextMenuEvent to the viewport at its centre, with the global position computed from the same point. The text box then probably opens its standard menu as a popup. I close whatever popup is active so that it cannot stay open and take input from the following rows. The close is conditional, because the test is about the text being written and not about the menu. QApplication and QContextMenuEvent are named directly in the test, so I include their headers explicitly.

I describe the triggering event with a scoped enum inside the test class, which keeps the rows readable and lets a switch choose the action. A string column would work too, but a misspelt name would then silently do nothing until a later check failed. I leave the drop out, because a believable drop needs a preceding drag sequence, and it may also insert text of its own, so the comparison with the source lines would no longer fit.

What the tests should pin down is therefore small. A cleared selection looks like no selection, both before and after writing. A click or a context menu produces the complete text after exactly one request, and a listener that writes the text does not get it twice. I expect the program to meet all of this as it stands, because each expectation comes from the declared behaviour of the box, so only the tests change.

@@ -1,6 +1,8 @@
 #include "app/ResultListBox.h"
 #include "ui/FormFont.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -30,6 +32,12 @@
     void drawnAsWritten_data();
     void drawnAsWritten();
     void writtenWhenNeeded();
+    void writtenOnEvent_data();
+    void writtenOnEvent();
+
+private:
+    // The event that needs the text of the lines drawn.
+    enum class Need { Key, Click, ContextMenu };
 };
 
 void TestResultListBox::drawnAsWritten_data()
@@ -37,11 +45,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("selected");
-    QTest::newRow("documented width, at the top") << 137 << 0 << -1;
-    QTest::newRow("documented width, scrolled") << 137 << 40 << -1;
-    QTest::newRow("documented width, at the end") << 137 << 100000 << -1;
-    QTest::newRow("wide, scrolled, a line selected") << 300 << 7 << 9;
-    QTest::newRow("a wrapped line selected") << 137 << 40 << 42;
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("documented width, at the top") << 137 << 0 << -1 << false;
+    QTest::newRow("documented width, scrolled") << 137 << 40 << -1 << false;
+    QTest::newRow("documented width, at the end") << 137 << 100000 << -1 << false;
+    QTest::newRow("wide, scrolled, a line selected") << 300 << 7 << 9 << false;
+    QTest::newRow("a wrapped line selected") << 137 << 40 << 42 << false;
+    QTest::newRow("wide, scrolled, a selection cleared") << 300 << 7 << 9 << true;
+    QTest::newRow("a wrapped line's selection cleared") << 137 << 40 << 42 << true;
 }
 
 void TestResultListBox::drawnAsWritten()
@@ -49,6 +60,7 @@
     QFETCH(int, width);
     QFETCH(int, top);
     QFETCH(int, selected);
+    QFETCH(bool, cleared);
     const int count = 5000;
     ResultListBox box;
     box.setFont(FormFont(9.75, true));
@@ -63,8 +75,15 @@
     QScrollBar* bar = box.verticalScrollBar();
     bar->setValue(top);
     const int shownTop = bar->value();
+    const QImage unselected = box.viewport()->grab().toImage();
     if (selected >= 0)
         box.selectLine(selected);
+    if (cleared) {
+        QVERIFY(box.viewport()->grab().toImage() != unselected);
+        box.clearLineSelection();
+        QVERIFY(box.drawsLines());
+        QCOMPARE(box.viewport()->grab().toImage(), unselected);
+    }
     QVERIFY(shownTop > 0 || top == 0);
     const QImage drawn = box.viewport()->grab().toImage();
 
@@ -73,7 +92,9 @@
     QCOMPARE(box.toPlainText(), LinesText(0, count).replace(u"\r\n"_s, u"\n"_s));
     // The written text keeps the same line at the top, drawn the same.
     QCOMPARE(box.document()->findBlockByLineNumber(bar->value()).blockNumber(), shownTop);
-    if (selected >= 0)
+    if (cleared)
+        QVERIFY(!box.textCursor().hasSelection());
+    else if (selected >= 0)
         QCOMPARE(box.textCursor().selectedText(), LinesText(selected, 1).chopped(2));
     QCOMPARE(box.viewport()->grab().toImage(), drawn);
 }
@@ -119,5 +140,55 @@
     QCOMPARE(box.shownText(), u"typed"_s);
 }
 
+void TestResultListBox::writtenOnEvent_data()
+{
+    QTest::addColumn<Need>("need");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a click") << Need::Click << false;
+    QTest::newRow("the context menu") << Need::ContextMenu << false;
+    QTest::newRow("a key, answered") << Need::Key << true;
+    QTest::newRow("a click, answered") << Need::Click << true;
+}
+
+void TestResultListBox::writtenOnEvent()
+{
+    QFETCH(Need, need);
+    QFETCH(bool, answered);
+    ResultListBox box;
+    box.resize(137, 467);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    int asked = 0;
+    connect(&box, &ResultListBox::textNeeded, this, [&] { ++asked; });
+    if (answered)
+        connect(&box, &ResultListBox::textNeeded, &box, &ResultListBox::writeLines);
+
+    box.showLines(3000, LinesText);
+    QVERIFY(box.drawsLines());
+    QCOMPARE(asked, 0);
+    switch (need) {
+    case Need::Key:
+        QTest::keyClick(&box, Qt::Key_Down);
+        break;
+    case Need::Click:
+        QTest::mouseClick(box.viewport(), Qt::LeftButton);
+        break;
+    case Need::ContextMenu: {
+        const QPoint at = box.viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(box.viewport(), &event);
+        // The menu must not stay open over the next row.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        break;
+    }
+    }
+
+    // Asked for once and written once, whoever wrote it.
+    QCOMPARE(asked, 1);
+    QVERIFY(!box.drawsLines());
+    QCOMPARE(box.toPlainText(), LinesText(0, 3000).replace(u"\r\n"_s, u"\n"_s));
+}
+
 QTEST_MAIN(TestResultListBox)
 #include "tst_resultlistbox.moc"
